The console tests leave several answers unchecked. The scene test reads a ninth output line after making sure of eight, prints the frame count without looking at it, and asks about a missing preference but not about a stored one. The starting position given to `new` is overwritten at once, and the restart test does not show that preferences stay inside their own data directory. Please cover these cases, and also a script that handles two named entities at once, so that a regression in any of them fails a test clearly. The game itself must not change.

The clearest defect is the guard in the scene test. It asserts that `run.lines.size()` is at least 8, and the last check then reads `run.lines[8]`, which is the ninth element. If the game stopped after printing eight lines, the guard would pass and the test would index past the end of the vector. That is undefined behaviour in the test process instead of a readable failure. An exact count is better than a corrected lower bound, because the checks are positional and an extra line anywhere would shift every index after it.

The frame count is the next gap. The script runs `frames 3` and then `get time.frameCount`, and the checks go from `run.lines[3]` for the time straight to `run.lines[5]` for the count after `destroy`. The printed frame number is therefore ignored. Checking that single number against 3 would prove little, since `wait 0.25` comes earlier in the script and probably already runs more than three frames. I need one reading before `frames 3` and one after it, and the difference is what matters.

I ask for a difference of at least three, not exactly three. The console may spend a frame of its own between two commands, and the test should not fix that detail. For example, readings of 26 and 29 pass, and 26 and 30 also pass, while 26 and 26 fail. Under the present checks all three pairs go through, because nothing compares them.

For preferences, the scene test only asks `pref has missing` and expects false. A `pref has` that always answered false would satisfy that. The key `Some Key` is already stored by then, so asking for it just before the missing key should print `{"pref":"Some Key","value":true}`. Both readings go in where they belong in the script, which moves the later indices. The count after `destroy` goes from 5 to 6, the stored float from 6 to 7, the missing key from 7 to 9, and the echo from 8 to 10. The total becomes 11 lines. I could append the questions at the end to keep the old indices, but a frame reading taken after everything else would say nothing about `frames 3`.

The scene test also creates its crate at 1 2 3 and sets the position to `[4, 5, 6]` on the next line, so the starting coordinates can never be observed. With only one entity in play, it cannot show that a name picks out the right one either. I give this its own test instead of growing the existing script further. It creates a crate and a barrel, gives both the tag `Debries`, moves only the crate, and then reads the barrel. The expected answer is `[7.0, 8.0, 9.0]`, which covers the starting position and the independence of the two names together.

The same test destroys the crate and runs a frame before counting again, because the existing script also leaves one frame between `destroy` and its second `count`. The count should go from 2 to 1, and the barrel should still answer with the same position. Comparing the two ids with `EXPECT_NE` is enough, since nothing suggests that particular id values are promised. I take the names after `new` to be free labels, which is how `@crate` is used. That is probably right, and the test would fail at once if it were not.

The restart test covers an untyped read of `Tut` and a read of `GameSpeed` with the wrong type. It does not cover a typed read that matches. The first run stores `GameSpeed` as the float 0.5, so `pref get GameSpeed int 7` gives 7, while `pref get GameSpeed float 0.25` should give 0.5. The default has to differ from the stored value, otherwise the check could not tell them apart. I also add `pref has GameSpeed` after the restart and check that the second run ends with status 0, which is asserted only for the first run today.

One more run is needed to show that the data directory really is the link between the two processes. If the game kept preferences in some shared place and ignored `--data-dir`, both existing runs would still agree with each other. `runGame` supplies a fresh data directory when none is given, so a third run without that argument should answer false to `pref has Tut`. This costs one more start of the binary, which seems a fair price for a check that nothing else in this test makes.

I keep to commands and argument forms that the scripts already use, plus the `float` type on `pref get`, which mirrors `int` there and `float` on `pref set`. I leave out cases whose outcome I would have to guess, such as reading through `@crate` after the crate is gone. Comparing whole lines with `nlohmann::json::parse` where the key matters follows the style already in place, and each group of positional reads sits behind an exact line count.

@@ -29,6 +29,33 @@
         << "the error names what was unknown";
 }
 
+TEST(Console, NamedEntitiesAreAddressedSeparately) {
+    // Both entities share a tag, so the count shows how many are left. Only the crate is moved and
+    // destroyed, so the barrel must stay where it was created.
+    GameRun run = runGame(R"(new crate 1 2 3
+new barrel 7 8 9
+set @crate:Entity.tag Debries
+set @barrel:Entity.tag Debries
+count Debries
+set @crate:Transform.position [4, 5, 6]
+get @barrel:Transform.position
+destroy @crate
+frames 1
+count Debries
+get @barrel:Transform.position
+)",
+                          {"--scene", "empty"});
+    EXPECT_EQ(run.status, 0) << run.stdoutText;
+    ASSERT_EQ(run.lines.size(), 6u) << run.stdoutText;
+    EXPECT_EQ(run.lines[0]["new"], "crate");
+    EXPECT_EQ(run.lines[1]["new"], "barrel");
+    EXPECT_NE(run.lines[0]["id"], run.lines[1]["id"]);
+    EXPECT_EQ(run.lines[2], nlohmann::json::parse(R"({"count":"Debries","value":2})"));
+    EXPECT_EQ(run.lines[3]["value"], nlohmann::json::parse("[7.0, 8.0, 9.0]"));
+    EXPECT_EQ(run.lines[4], nlohmann::json::parse(R"({"count":"Debries","value":1})"));
+    EXPECT_EQ(run.lines[5]["value"], nlohmann::json::parse("[7.0, 8.0, 9.0]"));
+}
+
 TEST(Console, DrivesTheSceneAndPrintsJsonLines) {
     GameRun run = runGame(R"(# a comment line
 new crate 1 2 3
@@ -39,6 +66,7 @@
 set time.timeScale 0.5
 wait 0.25
 get time.time
+get time.frameCount
 frames 3
 get time.frameCount
 destroy @crate
@@ -46,12 +74,13 @@
 count Debries
 pref set "Some Key" float 0.3
 pref get "Some Key"
+pref has "Some Key"
 pref has missing
 echo "two  words" ""
 )",
                           {"--scene", "empty", "--frame-dt", "0.02"});
     EXPECT_EQ(run.status, 0) << run.stdoutText;
-    ASSERT_GE(run.lines.size(), 8u) << run.stdoutText;
+    ASSERT_EQ(run.lines.size(), 11u) << run.stdoutText;
     EXPECT_EQ(run.lines[0]["new"], "crate");
     EXPECT_TRUE(run.lines[0]["id"].is_number_integer());
     EXPECT_EQ(run.lines[1]["value"], nlohmann::json::parse("[4.0, 5.0, 6.0]"));
@@ -59,15 +88,19 @@
     // Time moves in whole frames and may pass the requested 0.25, so only the lower bound is
     // checked, less a margin for rounding.
     EXPECT_GE(run.lines[3]["value"].get<double>(), 0.25 - 1e-6);
+    // The console may spend a frame of its own between commands, so three is only the least the
+    // frame count must have grown by.
+    EXPECT_GE(run.lines[5]["value"].get<int>() - run.lines[4]["value"].get<int>(), 3);
     // The script runs a frame after destroy, and by then the crate no longer counts.
-    EXPECT_EQ(run.lines[5], nlohmann::json::parse(R"({"count":"Debries","value":0})"));
+    EXPECT_EQ(run.lines[6], nlohmann::json::parse(R"({"count":"Debries","value":0})"));
     // The stored float must print as 0.3. Its widened value, about 0.300000012, would not equal
     // the parsed number.
-    EXPECT_EQ(run.lines[6], nlohmann::json::parse(R"({"pref":"Some Key","value":0.3})"));
-    EXPECT_EQ(run.lines[7], nlohmann::json::parse(R"({"pref":"missing","value":false})"));
+    EXPECT_EQ(run.lines[7], nlohmann::json::parse(R"({"pref":"Some Key","value":0.3})"));
+    EXPECT_EQ(run.lines[8], nlohmann::json::parse(R"({"pref":"Some Key","value":true})"));
+    EXPECT_EQ(run.lines[9], nlohmann::json::parse(R"({"pref":"missing","value":false})"));
     // Quotes keep the double space inside the first argument. The empty second argument still
     // counts, so joining with one space leaves a space at the end.
-    EXPECT_EQ(run.lines[8], nlohmann::json::parse(R"({"echo":"two  words "})"));
+    EXPECT_EQ(run.lines[10], nlohmann::json::parse(R"({"echo":"two  words "})"));
 }
 
 TEST(Console, PreferencesSurviveAProcessRestart) {
@@ -77,12 +110,20 @@
                             {"--scene", "empty", "--data-dir", data});
     ASSERT_EQ(first.status, 0);
     // Tut is asked for without a type or default, GameSpeed as an int with the default 7 although
-    // it was stored as a float.
-    GameRun second =
-        runGame("pref get Tut\npref get GameSpeed int 7\n", {"--scene", "empty", "--data-dir", data});
-    ASSERT_EQ(second.lines.size(), 2u) << second.stdoutText;
+    // it was stored as a float, and then as a float with a default that differs from its value.
+    GameRun second = runGame("pref get Tut\npref get GameSpeed int 7\n"
+                             "pref get GameSpeed float 0.25\npref has GameSpeed\n",
+                             {"--scene", "empty", "--data-dir", data});
+    EXPECT_EQ(second.status, 0) << second.stdoutText;
+    ASSERT_EQ(second.lines.size(), 4u) << second.stdoutText;
     EXPECT_EQ(second.lines[0]["value"], 1);
     EXPECT_EQ(second.lines[1]["value"], 7) << "a float key read as an int gives the default";
+    EXPECT_EQ(second.lines[2]["value"], 0.5) << "the stored value wins over the default";
+    EXPECT_EQ(second.lines[3], nlohmann::json::parse(R"({"pref":"GameSpeed","value":true})"));
+    // Without --data-dir the run gets a fresh directory, where Tut was never stored.
+    GameRun other = runGame("pref has Tut\n", {"--scene", "empty"});
+    ASSERT_EQ(other.lines.size(), 1u) << other.stdoutText;
+    EXPECT_EQ(other.lines[0], nlohmann::json::parse(R"({"pref":"Tut","value":false})"));
 }
 
 } // namespace
